When a saved physics field is loaded and one attachment entry names a body that no longer exists, or an item window that cannot be found, the load drops every attachment after it without a word. One renamed item can therefore strip unrelated bodies of their items. Loading should leave out only the items that cannot be placed and restore the rest, with one log line giving the number left out. A record that turns out to be cut short after such a name should now fail the load as damaged. The save format must stay as it is.

The attachment section of the record is a run of entries, each made of a body name, an item count, and then a name and the entity's own data for each item. While reading it, Deserialize gives up as soon as something is unknown. If FindBody answers null, the outer loop breaks. If FindItemWindow finds no window, the stopped flag carries the break from the inner loop to the outer one. The attachments of named bodies have already been erased from mAttachments by then, so whatever the loop does not reach is lost.

The comment justifies this by saying that the items of an unknown body cannot be placed or skipped. The first half is true, but the second is not. The branch for a window that gets no entity already reads two floats and drops them, so that the next item name is read from the right place. These are the offset's x and y that TBodyEntity::Serialize writes. An item is therefore always a string followed by two floats, and the loader can step over it without knowing the body or the window.

Take three entries: "door" with one item, "crate" with two items, and "ball" with one item, where the description no longer has "crate". Today the item on "door" is attached, the loop breaks at "crate", and "ball" stays empty although its body and item both exist. With the change, the two items of "crate" are stepped over, "ball" gets its item, and one log line reports 2 skipped items. Similarly, if "ball" holds the items "a", "gone" and "b" and no window is called "gone", only "a" is attached today, whereas afterwards both "a" and "b" are.

I considered writing each entry as a nested buffer, as the bodies are, so that the loader could drop a whole block. That would change the stored format and break existing saves, and it is unnecessary because the item layout is already fixed. The weak point is the assumption that no entity kind writes more than the offset. The present code makes the same assumption in its branch for a null entity, so I put the two reads into SkipEntityRecord, where the assumption is stated once.

The loop also becomes simpler. The item count is read right after the body name, before the body is looked up, so a known and an unknown body take the same path. The window lookup runs only when there is a body, a context and no read error. MakeBodyEntity answers null for a null window, so a missing body, a missing window and a window that is no scene item all end in the same branch. The stopped flag then has no purpose and goes.

Damaged data needs care, because the loader now reads further than before. Suppose the entry for the unknown "crate" claims two items but the data ends after the first. Today the break comes before the count is even read, so the buffer has no error and the section passes. Afterwards the second name fails to read, the buffer is marked, and the existing HasError check after the loop logs the damage and returns false. I think that is right, because the record really is short. A huge count cannot keep the loop running either, since the inner loop stops at the first read error. A count of 0 or below still means no items.

Dropping items silently would make a renamed window hard to trace, so I count them and write one log line after the damage check. A damaged record therefore gets only its existing message. Windows that exist but are no scene items are included in the number, because they are not restored either. The comment in Serialize that says the loader has no block to skip needs rewording to match.

A test should save a field with several attached bodies and load it into one that lacks a body in the middle, then check that the later body has its item with the saved offset. A second test should remove one item window between two others on the same body. A third should cut the data inside the items of an unknown body and expect false.

@@ -212,6 +212,15 @@
     body.SetFixedRotation(record.mFixedRotation);
 }
 
+// Steps over the entity's own data of an item that cannot be placed: the offset's x and y, as
+// TBodyEntity::Serialize writes them. The data carries no length, so an entity kind that wrote
+// more than the offset would have to be handled here.
+void SkipEntityRecord(TBuffer& buffer)
+{
+    buffer.ReadFloat();
+    buffer.ReadFloat();
+}
+
 } // namespace
 
 void TPhysicsField::Serialize(TBuffer& buffer)
@@ -262,7 +271,8 @@
     }
     buffer.WriteInt(entryCount);
     // The entries go in as bare bytes, not as a nested buffer like the bodies. The loader reads
-    // them straight from the main buffer and has no block to skip when a name is unknown.
+    // them straight from the main buffer and has no block to skip when a name is unknown: it
+    // steps over such an item by reading its name and offset.
     if (entryCount > 0)
         buffer.WriteBytes(entries.GetData(), entries.GetSize());
 }
@@ -350,32 +360,28 @@
     // Items on unnamed bodies are never saved: their lists stay.
     std::erase_if(mAttachments, [](const auto& entry) { return GetBodyUserData(entry.first) != nullptr; });
     TGameContext* context = GetGameContext();
+    int32_t skippedItems = 0;
     for (int32_t i = 0; i < entryCount; ++i) {
         TString bodyName;
         buffer.ReadString(bodyName);
+        const int32_t count = buffer.ReadInt();
+        if (buffer.HasError())
+            break;
+        // An unknown name alone is no error. The items of an unknown body are still read, so that
+        // the next entry starts at the right place.
         b2Body* body = FindBody(bodyName);
-        // Without the body the items that follow cannot be placed or skipped, so the remaining
-        // entries are given up. An unknown name alone is no error and the load can still succeed.
-        if (buffer.HasError() || body == nullptr)
-            break;
-        const int32_t count = buffer.ReadInt();
-        // The break below leaves only the inner loop; this flag carries the stop to the outer one.
-        bool stopped = false;
         for (int32_t n = 0; n < count && !buffer.HasError(); ++n) {
             TString itemName;
             buffer.ReadString(itemName);
-            TWindow* window = context != nullptr && !buffer.HasError() ? context->FindItemWindow(itemName) : nullptr;
-            if (window == nullptr) {
-                stopped = true;
-                break;
-            }
+            TWindow* window = nullptr;
+            if (body != nullptr && context != nullptr && !buffer.HasError())
+                window = context->FindItemWindow(itemName);
+            // Null for a null window too, so every item that cannot be placed ends up below.
             std::unique_ptr<TBodyEntity> entity = MakeBodyEntity(window, b2Vec2(0.0f, 0.0f));
             if (entity == nullptr) {
-                // No entity could be made for this window, so the two floats saved for it are read
-                // and dropped. Without that the next item name would be read from the middle of
-                // them.
-                buffer.ReadFloat();
-                buffer.ReadFloat();
+                // Without this the next item name would be read from the middle of the offset.
+                SkipEntityRecord(buffer);
+                ++skippedItems;
                 continue;
             }
             // The body's list takes ownership only after a good read; an entity that fails is
@@ -383,12 +389,14 @@
             if (entity->Deserialize(buffer))
                 ListOf(body).push_back(std::move(entity));
         }
-        if (stopped)
-            break;
     }
     if (buffer.HasError()) {
         LogLine(TString::Format("[TPhysicsField::Deserialize] The record of %s is short or damaged.", GetName()));
         return false;
+    }
+    if (skippedItems > 0) {
+        LogLine(TString::Format("[TPhysicsField::Deserialize] %s: %d attached items could not be placed and were skipped.",
+                                GetName(), skippedItems));
     }
     // The time the load took is no time the field lived through (the window record restarts the
     // game's own clock the same way).
